When a book list is written to JSON, the memory set aside for the text depends only on the number of books: 700 bytes each plus 16. A list whose books carry long texts outgrows that, so the string is reallocated and copied while it is being written. A list of sparse books keeps far more memory than its text needs. The reserved size should follow what the given books really contain, including non-Latin text, so that large lists are written without needless copying or waste. The JSON text itself must stay exactly as it is.

BookListJson::write builds the whole list in one std::string called out. Before anything is written, it reserves books.size() * 700 + 16 bytes. The comment beside that line is honest about the figure: it is an estimate, 100 books reserve 70,016 bytes, and the string grows if they need more. The result is correct either way, so this is purely a question of memory and copying.

The weakness is that 700 says nothing about the books at hand. The size of a book's JSON is dominated by its free texts and string lists, and those vary from empty to many thousands of characters. A fixed figure per book is therefore wrong in both directions, and the error scales with the length of the list.

Take one book with a QString field of 5,000 ASCII letters under a five-letter key. Today the list reserves 716 bytes, while that field alone needs more than 5,000, so the string has to grow at least once and copy what it already holds. With many such books the growth repeats on ever larger buffers, and for a moment the old and the new buffer exist side by side.

The opposite case is quieter but just as real. If 100 books come to about 250 bytes each, the text is about 25,000 bytes, yet the present line reserves 70,016. The string is returned by value and reserve does not shrink back, so the caller probably holds on to the unused part for as long as it keeps the text.

Raising or lowering 700 only moves the point where the guess fails. Sampling the first few books is cheaper than looking at all of them, but one long description late in the list defeats it. Writing everything twice, once into a throwaway string, gives an exact size but costs more than the copying it avoids. I want the size to come from the fields themselves without producing any text.

The structure for that is already here. StreamSink is a target that book_json::write puts its fields into, and it lives in an unnamed namespace, so book_json::write must accept the sink as a template parameter. A second sink with the same put overloads can receive the same fields and only add up sizes. I call it SizeSink, and it needs no list of field names of its own, so a field that book_json gains later is measured automatically.

The one obligation this creates is that the two overload sets stay in step. If StreamSink gains a put for a new kind of value, SizeSink needs it too. Forgetting it will usually fail to compile, but an implicit conversion could also pick another overload and give a poorer size. I therefore state the link in the comments of both structs.

For text, QString::size() is not good enough, because it counts UTF-16 code units and the output is UTF-8. I walk the code units in quotedSize instead. ASCII counts one byte, a code unit below 0x800 counts two, and the rest of the basic plane counts three. Each half of a surrogate pair counts two, which gives the four bytes the pair takes. A title of ten Cyrillic letters thus counts 22 with its quotes, where size() alone would suggest 12.

Escapes matter as well. A quote or a backslash counts two. A control character counts six, the length of the longest escape, although the writer may well use a short form for a newline. I prefer to err upwards there, since a few spare bytes are cheaper than a reallocation. I assume that JsonStreamWriter emits compact JSON and leaves non-ASCII characters unescaped; that still has to be checked, but if it is wrong, only the reserve is off and never the text.

Values other than text get fixed sizes. A bool or a null counts five, the length of false. A number counts 24, which is enough for a double such as -1.7976931348623157e+308 and for any 64-bit integer. A date counts 32 rather than being formatted, because formatting every date twice would be the most expensive part of the measuring pass. An ISO date with milliseconds and an offset, quotes included, fits in that, and the format in use is probably no longer.

The punctuation follows from the JSON form. Each key adds its length plus four for two quotes, a colon and a comma. A list adds two brackets and one comma per entry, and each book adds two braces and a comma. The frame is taken from the text of an empty list, {"books":[]}, which is 12 characters, so an empty list now reserves 12 bytes instead of 16. For the single long book above, the field counts 9 for the key and 5,002 for the value; with 3 for the book and 12 for the frame this makes 5,026 bytes before any other field is added.

The current time text has to be taken before the reserve, because the measuring pass hands it to book_json::write just as the writing pass does. It remains a single call to DateFormat::nowText per list, so the books still share one time and both passes see the same value. Only its position in the function moves, ahead of the creation of out.

The cost is a second walk over the fields. It reads each string once and writes nothing, and SizeSink itself allocates nothing, though book_json::write may compute a derived value twice. For small lists the gain is negligible and so is the cost; for long ones, avoiding repeated copies of a large buffer should outweigh it. The header comment says that writing uses one sink, so it has to describe the two passes from now on.

A test should pin down the output rather than the capacity, since std::string may round a reserve up. An empty list should still give {"books":[]}. A list with a text far beyond 700 bytes, with Cyrillic and emoji, with quotes and control characters, and with empty optionals should come back unchanged from parse after write, as far as the model keeps those fields. Such cases send every kind of value through the measuring pass and show that it leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a list of books to and from JSON text of the form {"books": [...]}. Parsing walks the
  * text once with simdjson's on-demand iterator, fills one Fields per array element and builds the
- * Book from it at the end of the list. Writing streams the books through one sink into a single
- * string. Both directions leave the mapping between keys and fields to book_json, so the code here
- * deals with the structure around the books and with how single values are written.
+ * Book from it at the end of the list. Writing goes over the books twice: one sink adds up the
+ * size of the text, then another streams the text into a single string reserved to that size. Both
+ * directions leave the mapping between keys and fields to book_json, so the code here deals with
+ * the structure around the books and with how single values are measured and written.
  */
 #include "models/book_list_json.h"
 
@@ -13,6 +14,9 @@
 #include "utils/json_stream_writer.h"
 #include "utils/simd_json_value.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vellumora {
 namespace {
 
@@ -21,6 +25,36 @@
 using simd_json::typeName;
 
 constexpr const char* kBookListModel = "book";
+
+// The text of an empty list, which is also what surrounds the books of any other list.
+constexpr std::string_view kEmptyList = R"({"books":[]})";
+// Room for values that are not measured one by one. The number fits a double such as
+// -1.7976931348623157e+308, the date an ISO text with milliseconds, offset and quotes.
+constexpr std::size_t kWordSize = 5; // null, true or false
+constexpr std::size_t kNumberSize = 24;
+constexpr std::size_t kDateSize = 32;
+
+// Bytes that `text` takes as a quoted JSON string in UTF-8. A control character counts as the
+// longest escape, so the result is rather too large than too small.
+std::size_t quotedSize(const QString& text)
+{
+    std::size_t size = 2; // the quotes
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20) {
+            size += 6;
+        } else if (u == u'"' || u == u'\\') {
+            size += 2;
+        } else if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800 || c.isSurrogate()) {
+            size += 2; // a surrogate pair takes four bytes, two for each half
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Reads one book object into `f` (a fresh Fields); the caller builds the Book in place.
 void readBook(od::value& element, Book::Fields& f)
@@ -49,6 +83,7 @@
 
 // The target book_json::write puts its fields into. The overload chosen by the value's type
 // decides the JSON form; an empty optional still writes its key, with null as the value.
+// SizeSink has to offer the same overloads.
 struct StreamSink
 {
     JsonStreamWriter& w;
@@ -87,6 +122,58 @@
     }
 };
 
+// Adds up the size of what StreamSink writes for the same fields. The overloads match those of
+// StreamSink, so that book_json::write picks the same one in both passes.
+struct SizeSink
+{
+    std::size_t size = 0;
+
+    void addKey(const char* key)
+    {
+        size += std::string_view(key).size() + 4; // two quotes, colon and comma
+    }
+    void put(const char* key, const QString& v)
+    {
+        addKey(key);
+        size += quotedSize(v);
+    }
+    void put(const char* key, bool)
+    {
+        addKey(key);
+        size += kWordSize;
+    }
+    template <class T> void put(const char* key, const std::optional<T>& v)
+    {
+        addKey(key);
+        if (!v) {
+            size += kWordSize;
+        } else if constexpr (std::is_same_v<T, QDateTime>) {
+            size += kDateSize;
+        } else if constexpr (std::is_same_v<T, QStringList>) {
+            size += 2; // the brackets
+            for (const QString& s : *v) {
+                size += quotedSize(s) + 1;
+            }
+        } else if constexpr (std::is_same_v<T, QString>) {
+            size += quotedSize(*v);
+        } else {
+            size += kNumberSize;
+        }
+    }
+};
+
+// The number of bytes to reserve for the text of `books`.
+std::size_t measureList(const QList<Book>& books, const QString& now)
+{
+    SizeSink sink;
+    sink.size = kEmptyList.size();
+    for (const Book& book : books) {
+        book_json::write(book, now, sink);
+        sink.size += 3; // two braces and comma
+    }
+    return sink.size;
+}
+
 } // namespace
 
 QList<Book> BookListJson::parse(std::string_view document)
@@ -124,14 +211,14 @@
 
 std::string BookListJson::write(const QList<Book>& books)
 {
+    // Taken once, so that all books of one list are measured and written with the same current
+    // time.
+    const QString now = DateFormat::nowText();
     std::string out;
-    // An estimate, not a limit: 100 books reserve 70,016 bytes, and the string grows if they need
-    // more.
-    out.reserve(std::size_t(books.size()) * 700 + 16);
+    // Measured from the books, but still not a limit: the string grows if they need more.
+    out.reserve(measureList(books, now));
     JsonStreamWriter w(out);
     StreamSink sink{w, {}};
-    // Taken once, so that all books of one list are written with the same current time.
-    const QString now = DateFormat::nowText();
     w.beginObject();
     w.key("books");
     w.beginArray();
